The station tests assemble their expected log lines by hand. Each check glues a message name to a string of values, wraps the result in a spelled-out vector type, and writes the shot lines in a second style with explicit number conversions. This hides which objects a check is about. The last shot check also counts back from the end of the log and looks at one entry.

Expected log lines should read as a message name and its ids, in one form throughout the file. The final shot check should state the complete sequence of shots. The station's behaviour stays as it is.

The tests compare what the stand-in objects were sent with text lines such as "no_fire 12 40". The present helper, `station_test_words`, produces only the tail of such a line: each value with a leading space. Every caller has to put the message name in front with `+`, and all but the last `no_fire` check then wrap the result in `std::vector<std::string>{...}`, because `sent` and `lines` return vectors. A check that means "the post was told of this child once" therefore spends most of its width on string assembly.

The split between name and tail is also a small trap. The separator belongs to the helper, so the name must be written without a trailing blank. The shot checks do the opposite: they write "fire " with its blank and append `std::to_string` results joined by a literal " ". Someone who copies the blank from a shot check into a `station_test_words` check gets "no_fire  12 40" with two blanks, and the comparison fails for a reason unrelated to the station.

The cause is that the helper stops one step short of what the checks need. A check needs either a complete line or a complete list of lines. I therefore give the helper the message name as well, so that `station_test_line("no_fire", {12, 40})` returns "no_fire 12 40". On top of it I put `station_test_lines`, which takes the message name and one set of values for each time the message is sent, and returns the vector that is compared with the log.

For a single message the values look like `{{post, id}}`. With `post` 12 and `id` 40, the present expression concatenates "new_child" and " 12 40" and puts the string into a vector of one element. The new call builds the same string and the same one-element vector, so the comparison with `sent("new_child")` has the same meaning. The comment about the whole list proving that the post was told exactly once also remains true, because the whole vector is still compared.

The gain is clearest where two escorts are alarmed. Today the message name and the vector type surround two concatenations spread over three lines. Afterwards the expectation is `{{second, id, enemy}, {first, id, enemy}}` on one line, and the order that the comment describes, newest escort first, can be read directly from the values. The same form serves the `player_kill` and `child_dies` checks, where each message carries just one id.

The fixture base class already has `sent_words`, which returns values as words with a blank before each. Switching to it would probably spare the local loop, but it would leave the joining of name and values at every check, and that joining is the awkward part. A helper that calls `EXPECT_EQ` itself would be shorter still, but a failure would then be reported at the helper's line instead of the test's line. Returning a value keeps the assertion, and its location, in the test.

I use nested `std::initializer_list` parameters rather than a vector of vectors. With a vector, `{{a, b}}` can be matched against other constructors, and the meaning of the braces becomes less obvious. With the nested list, the outer braces hold the sends and the inner braces hold the values of one send. The backing arrays live until the end of the full expression, and the helper copies everything into strings before it returns, so nothing dangles. The ids are 32-bit and widen to `intptr_t`, which list initialisation accepts.

The last shot check deserves more than a new spelling. At present it fetches the shots, asserts that there are at least two, and compares `shots[shots.size() - 2]` with the refused station's shot at the enemy. The reader has to work out from the comment why the last but one entry is the right one. The entry after it, which should be the granted station's shot at the same enemy, is never compared.

Suppose `own` is 31, `mount` is 30, the player's ship is 9 and `enemy` is 45. The expected log is "fire 31 9", "fire 30 45", "fire 31 45". The present lines look only at "fire 30 45". If the last line were "fire 31 9", meaning that the granted station still shot at the player after being aimed elsewhere, they would pass as well. The new check expects `{{own, player_ship_id}, {mount, enemy}, {own, enemy}}` and would fail on that log.

I have to be sure that the complete sequence holds with the program as it stands. The first shot is compared exactly when the granted station fires at the player, and the log is still one line long after the step out of reach. After that, the refused station and the granted station step once each, both with the enemy as target. For the refused station's shot to be the last but one, exactly one line must follow it, and the granted station is the one that steps afterwards. The two mounts are probably set up alike, so one shot per step from each is consistent with the earlier check. The full comparison also makes the size assertion unnecessary, since a short log cannot equal three lines.

The last `no_fire` check keeps its `back()`. I cannot derive from these checks alone whether the refused station also sends `no_fire` when it turns to the enemy, so demanding the complete list would rest on a guess. It therefore uses the single-line helper and asks for what it asks for today. I leave the checks that only count messages alone for the same reason: they state a number deliberately, and no text is assembled there.

The new names keep the `station_test_` prefix of the helper they replace, which keeps them distinct from the fixture's `sent` and `lines`. The old helper goes away because its callers move to the two new functions, and it sits in an unnamed namespace, so no other file can depend on it. No further test is needed for the helpers: a wrongly formed line would fail against the real log in each check that uses them.

@@ -32,14 +32,25 @@
 constexpr int32_t PIRATES = 3;
 constexpr int32_t VENUS = 5;
 
-// Each value brings its own leading space, so the result is appended straight to a message name:
-// "no_fire" with {12, 40} gives "no_fire 12 40", the form in which the post logs it.
-std::string station_test_words(std::initializer_list<intptr_t> values)
-{
-    std::string line;
+// One message as the test classes log it, its name and then each value after a blank: "no_fire"
+// with {12, 40} gives "no_fire 12 40".
+std::string station_test_line(const std::string& message, std::initializer_list<intptr_t> values)
+{
+    std::string line = message;
     for (const intptr_t v : values)
         line += " " + std::to_string(v);
     return line;
+}
+
+// The whole log of one message, for comparing with sent() or lines(): one set of values for each
+// time it was sent, in the order of sending.
+std::vector<std::string> station_test_lines(const std::string& message,
+                                            std::initializer_list<std::initializer_list<intptr_t>> sends)
+{
+    std::vector<std::string> expected;
+    for (const auto& values : sends)
+        expected.push_back(station_test_line(message, values));
+    return expected;
 }
 
 // The engine lists carry the object id itself in the item pointer, so the result is for storing
@@ -158,7 +169,7 @@
     EXPECT_TRUE(list_contains(item(id), team_list[VENUS]));
     EXPECT_TRUE(list_contains(item(id), collider_list));
     // Comparing the whole list also proves that the post was told exactly once.
-    EXPECT_EQ(sent("new_child"), std::vector<std::string>{"new_child" + station_test_words({post, id})});
+    EXPECT_EQ(sent("new_child"), station_test_lines("new_child", {{post, id}}));
     // The station writes its name into the caller's buffer, whose address travels as the message
     // argument.
     char name[STATION_CLASS_NAME_SIZE] = {};
@@ -252,9 +263,7 @@
     set_ticks(201);
     EXPECT_EQ(send2(id, "hit", shot, 10), 0);
     // The newest escort first; the attacker is the shot's shooter.
-    EXPECT_EQ(sent("under_attack"),
-              (std::vector<std::string>{"under_attack" + station_test_words({second, id, enemy}),
-                                        "under_attack" + station_test_words({first, id, enemy})}));
+    EXPECT_EQ(sent("under_attack"), station_test_lines("under_attack", {{second, id, enemy}, {first, id, enemy}}));
     EXPECT_EQ(send0(id, "get_attacker"), enemy);
     set_ticks(401);
     send2(id, "hit", shot, 10);
@@ -285,7 +294,7 @@
     set_ticks(1000);
     const int32_t enemy = make_unit();
     EXPECT_EQ(send2(id, "hit", shot_by(enemy), 10), 0);
-    EXPECT_EQ(sent("under_attack"), std::vector<std::string>{"under_attack" + station_test_words({sentry, id, enemy})});
+    EXPECT_EQ(sent("under_attack"), station_test_lines("under_attack", {{sentry, id, enemy}}));
     EXPECT_EQ(station_of(id)->strength, 0);
     EXPECT_FALSE(killed(id));
     EXPECT_TRUE(live_of("Bang").empty()) << "no second death";
@@ -300,8 +309,8 @@
     station_of(id)->strength = 100;
     EXPECT_EQ(send2(id, "hit", shot, 99), 0);
     EXPECT_EQ(send2(id, "hit", shot, 1), 1);
-    EXPECT_EQ(sent("player_kill"), std::vector<std::string>{"player_kill" + station_test_words({id})});
-    EXPECT_EQ(sent("child_dies"), std::vector<std::string>{"child_dies" + station_test_words({id})});
+    EXPECT_EQ(sent("player_kill"), station_test_lines("player_kill", {{id}}));
+    EXPECT_EQ(sent("child_dies"), station_test_lines("child_dies", {{id}}));
     EXPECT_TRUE(killed(id));
     EXPECT_EQ(live_of("Bang").size(), 1u) << "one flash";
     EXPECT_TRUE(live_of("scenery").empty()) << "a satellite leaves no ruin";
@@ -363,8 +372,7 @@
     const int32_t mount = arm_with_mount(refused);
     aim_at(refused, player_ship_id);
     step(refused, 100);
-    EXPECT_EQ(sent("fire_permission"),
-              std::vector<std::string>{"fire_permission" + station_test_words({refused_post, refused})});
+    EXPECT_EQ(sent("fire_permission"), station_test_lines("fire_permission", {{refused_post, refused}}));
     EXPECT_TRUE(lines("fire").empty()) << "refused: no shot at the player";
 
     const int32_t granted = make_station(STATION_DEFENSE_SAT1, VENUS, 0, 0, 100);
@@ -373,14 +381,13 @@
     step(granted, 100);
     // The whole log holds one shot although two stations have stepped, so this also confirms that
     // the refused one stayed silent.
-    EXPECT_EQ(lines("fire"),
-              std::vector<std::string>{"fire " + std::to_string(own) + " " + std::to_string(player_ship_id)});
+    EXPECT_EQ(lines("fire"), station_test_lines("fire", {{own, player_ship_id}}));
     EXPECT_TRUE(sent("no_fire").empty()) << "it fired: it keeps the permission";
 
     // Out of reach: nothing fires and the permission goes back.
     set_weapon(WEAPON, 1, 1);
     step(granted, 100);
-    EXPECT_EQ(sent("no_fire"), std::vector<std::string>{"no_fire" + station_test_words({post, granted})});
+    EXPECT_EQ(sent("no_fire"), station_test_lines("no_fire", {{post, granted}}));
     EXPECT_EQ(lines("fire").size(), 1u);
 
     // Another target needs no permission; a station aiming elsewhere gives it back.
@@ -394,12 +401,11 @@
     step(refused, 100);
     step(granted, 100);
     EXPECT_EQ(sent("fire_permission").size(), asked);
-    const std::vector<std::string> shots = lines("fire");
-    ASSERT_GE(shots.size(), 2u);
-    // The refused station steps first, so its shot is the last but one. It may fire now because
-    // the target is not the player.
-    EXPECT_EQ(shots[shots.size() - 2], "fire " + std::to_string(mount) + " " + std::to_string(enemy));
-    EXPECT_EQ(sent("no_fire").back(), "no_fire" + station_test_words({post, granted}));
+    // After the earlier shot at the player come the two at the enemy. The refused station steps
+    // first, so its shot is the earlier of them; it may fire now because the target is not the
+    // player.
+    EXPECT_EQ(lines("fire"), station_test_lines("fire", {{own, player_ship_id}, {mount, enemy}, {own, enemy}}));
+    EXPECT_EQ(sent("no_fire").back(), station_test_line("no_fire", {post, granted}));
 }
 
 // A station that may fire moves its hardpoints on before it fires, and again as appendages; one
